Some of the preferences dialog tests can pass although the step they check never happened. If the Preferences command returns without opening its dialog, the checks written for the open dialog are silently skipped in most tests, and the pending work can run later against a different opening of the dialog. The dB depth test has a similar hole: its second entry can be satisfied by the settings file that the first entry saved. Every run of the command should fail the test when the dialog does not open, and each depth entry should be judged by its own save.

The helper Run queues `act` with a zero QTimer::singleShot and then triggers Preferences1. This works because the command does not return until the dialog closes, so the queued call is delivered while the dialog is open. Nothing in Run confirms that this happened, though. If the command came back at once, Run would return normally, and every EXPECT placed inside the callback would simply not be evaluated. A test whose checks sit mostly in the callback would then stay green.

OpensWithTheSettingsInItsControls already guards against this with its own `seen` flag, and its comment names exactly this danger. The danger belongs to Run and not to that one test, so the guard should move into Run, where each caller gets it without having to remember it. I prefer that to copying the flag into the other tests, because the next test somebody writes would probably leave it out again. Once Run checks it, `seen` has no purpose left, and the callback there no longer needs a capture.

I don't want to record merely that the callback ran. The useful fact is that the dialog was open when the callback began, so I store f->isVisible() in `opened` before calling `act`. The order matters, because `act` often clicks OK or Cancel, and after that the dialog is rightly closed. After the trigger returns, EXPECT_TRUE(opened) covers two failures with one check: a callback that never ran leaves `opened` false, and so does one that ran while the dialog was hidden.

There is a second problem behind the first. The queued call uses f as its context object, so it is dropped only if the dialog is destroyed. After a command that opened nothing, the dialog object still exists and the call stays pending. A later Run on the same dialog would then start an event loop that delivers the old call first. It would work the wrong opening, and its copy of `act` may hold references to locals that are already gone. Adding a reference to `opened` under that arrangement would make things worse, since `opened` dies when Run returns.

A QObject local to Run solves this. With it as the context, a call that is still pending when Run returns is discarded together with the object. The callback can therefore capture by reference, because it can no longer outlive `f`, `act` or `opened`. A shared pointer to the flag would keep the flag valid, but the stale call would still be delivered, so it treats only half of the problem. The Cancel fallback for a dialog left open stays as it is.

The depth test has the same kind of hole in its saved file. The loop puts DbDepth back to 50.0 so that the second entry cannot pass on the value left by the first, but it leaves vl_graph.cfg in place. Both entries are meant to store 30.0, so the leftover file already holds the expected answer. Removing it next to the DbDepth reset gives both entries the same clean start. On the first entry there is nothing to remove, and the unused result of QFile::remove is harmless.

Take the entry "30" and suppose that OK sets DbDepth but saves nothing. Under the present lines StoredDepth() reads the file from "-30" and returns 30.0, and the size check finds 28 bytes, so the test passes. With the file removed first, the new existence check fails with "OK saved no settings file", and StoredDepth() gives 0.0 instead of 30.0. Likewise, for a command that returns immediately, Run reports nothing today, whereas `opened` stays false and fails the test afterwards.

With a working dialog and a working save, all of these checks should hold. The one assumption is that the dialog is already visible when the queued call arrives, and the existing fallback relies on the same thing: it clicks Cancel only when f->isVisible() is true. I use EXPECT and not ASSERT in Run, because a fatal failure inside a helper returns only from the helper and would not stop the calling test anyway.

@@ -37,16 +37,22 @@
         new TForm_Preferences(window.get());
     }
 
-    // Runs the Preferences command; `act` works the dialog and must close it.
+    // Runs the Preferences command; `act` works the dialog, and Cancel closes it where `act`
+    // leaves it open. The test fails if the dialog was not open for `act`.
     void Run(const std::function<void(TForm_Preferences&)>& act)
     {
-        // The global is copied into a local so that the timer callback holds its own pointer,
-        // along with its own copy of `act`.
         TForm_Preferences* f = Form_Preferences;
+        bool opened = false;
+        // The queued call belongs to this object, so a call still pending when Run returns is
+        // dropped with it. Left pending, it would run in the event loop of a later dialog, when
+        // the locals it refers to are gone.
+        QObject context;
         // The callback is queued before the command is triggered because the command does not
         // return until the dialog closes; queued afterwards, it would never get to work the open
-        // dialog. Naming f as the context object drops the call if the dialog is destroyed first.
-        QTimer::singleShot(0, f, [f, act] {
+        // dialog.
+        QTimer::singleShot(0, &context, [&] {
+            // Read ahead of `act`, which may close the dialog.
+            opened = f->isVisible();
             act(*f);
             // A callback may leave the dialog open, as one does after a refused OK or when it
             // merely reads controls. Cancel then ends the dialog so that the trigger below can
@@ -55,6 +61,9 @@
                 f->Button_Cancel->click();
         });
         window->Preferences1->trigger();
+        // Without this check, a command that opens no dialog would skip the checks inside `act`
+        // and the test could still pass.
+        EXPECT_TRUE(opened) << "the Preferences command did not open its dialog";
     }
 
     // Reads the dB depth straight from the settings file, so a test can tell a saved value from
@@ -79,11 +88,7 @@
     // The caption is set on the chart itself, so finding it in Edit_Xlabel below shows that the
     // dialog reads the chart's present caption.
     window->Chart1->SetAxisTitle(ChartAxis::Bottom, "Frequency [MHz]");
-    // The flag proves that the callback ran. Without it, a dialog that never opened would skip the
-    // checks inside and the test would still pass.
-    bool seen = false;
-    Run([&](TForm_Preferences& f) {
-        seen = true;
+    Run([](TForm_Preferences& f) {
         EXPECT_EQ(f.windowTitle(), "Preferences");
         EXPECT_EQ(f.Edit_PlotTitle->text(), "Current vs. Frequency");
         EXPECT_EQ(f.Edit_Xlabel->text(), "Frequency [MHz]");
@@ -104,7 +109,6 @@
         EXPECT_EQ(f.ComboBox_XUnit->currentText(), "MHz");
         EXPECT_EQ(f.ComboBox_YUnit->currentText(), "A");
     });
-    EXPECT_TRUE(seen);
     // The callback presses no button, so Run closed the dialog with Cancel: opening and cancelling
     // must not write a settings file.
     EXPECT_FALSE(QFile::exists(Path("vl_graph.cfg")));
@@ -119,10 +123,14 @@
         // The depth is put back to 50 so that the second entry cannot pass on the 30 left by the
         // first.
         DbDepth = 50.0;
+        // The file saved for the first entry holds 30 as well, so it is removed too: the file read
+        // below is then the one that this entry's OK saved.
+        QFile::remove(Path("vl_graph.cfg"));
         Run([&](TForm_Preferences& f) {
             f.Edit_MindB->setText(entry);
             f.Button_OK->click();
         });
+        EXPECT_TRUE(QFile::exists(Path("vl_graph.cfg"))) << "OK saved no settings file";
         EXPECT_EQ(DbDepth, 30.0);
         EXPECT_EQ(StoredDepth(), 30.0);
         // The whole file is 6 + 2 + 3 bytes ahead of the depth, 8 for the depth and 9 single-byte
